`LevelPlayPanel::Build` makes the whole start panel in one body: titles, time allowance, booster tiles, win streak, play buttons, lock message, event info, teaching highlight and button listeners. Locals from the first sections are still used at the very end, and the vertical positions in the inner area are bare numbers scattered through it, with the tiles and the lock message repeating the same one. Restructure it so that each section stands on its own, `Build` reads as an outline, and those row heights sit together. The finished panel must stay identical: names, positions, drawing order, fields and button behaviour.

`LevelPlayPanel::Build` does everything in a single scope. It creates the host, calls `MakeCard`, fills the first fields, and then continues through the titles, the time row, the boosters, the win streak, the play buttons, the close button, the lock message, the event info and the teaching layers. It finishes with `Clickable`, the listeners and `SetActive(false)`. The sections are separated only by a blank line and, in most cases, a comment, so nothing in the language keeps them apart.

The cost shows in the locals. `play`, `playWith`, `close`, `at`, `mg` and `tool` are each created in their own section, yet they are read again at the end, in the `ObjectFocus` loop, in `Clickable` or in the `AddListener` calls. Someone changing the booster section has to look through the rest of the body to learn whether `at.button` is still needed. The scope suggests that every section depends on every other, although the real dependencies are few.

The second awkwardness is the vertical layout of the inner area. The time row sits at 470, the boosters label at 330, the tiles at 160, the streak bar at -60, its tool button at -70, and the two play buttons at -260 and -440. The comment on `kCardSize` already says that these must be moved by hand, but the values are spread over the whole body. Seeing how the rows follow one another means collecting them from many lines.

One of those numbers is also a hidden coupling. The lock message is described as lying over the tiles, and it does so only because `SameMsg` repeats the 160 that both `MakeTile` calls use. Suppose a maintainer raises the tiles to 200 today: they land at `{-170, 200}` and `{170, 200}`, while the message stays at `{0, 160}`. With its height of 150 it still spans 85 to 235, so it is no longer centred on the tiles, and nothing points out the mismatch.

I therefore want one function per section, placed in the anonymous namespace next to `MakeTile`, each taking the panel and the parent it builds under. `Build` keeps the work that belongs to the panel as a whole: the host, the card, the calls in order, the list of clickable buttons, the listeners and the final hiding. A section's locals then end with the section, and a reader can take one part at a time.

Free functions are enough here because the scene parts of `LevelPlayPanel` are public, so a function holding a `LevelPlayPanel*` can fill them. Private member functions would need declarations in the class, which means changing the header for something that only this source file cares about. Lambdas inside `Build` would name the sections but leave them in the same long body, so they would solve little.

For the values that cross sections I use the panel's own fields instead of returning bundles of pointers. Each button needed later is already stored: `playBtn`, `playeWithPowerUpBtn`, `panelCloseBtn`, `addTimeBtn`, `magicBtn` and `magicToolBtn`. These are `Ref`s, so `operator->` reaches the button and `get()` yields the plain `Button*` that `Clickable` takes. The existing call already does this for `magicToolBtn`, so the style isn't new. The fields are filled before anything reads them, provided the order of the calls is right.

That order is the main thing to protect. Screen UI is drawn in hierarchy order within a canvas, so the order in which siblings are created decides which one lies on top. The lock message must be created after the tiles to cover them, and the event info must come after the close button to cover the card's controls. I call the section functions in exactly the sequence that the code follows now, and I put a comment above the calls, because a list of short calls invites someone to sort it.

The teaching section has a dependency of its own. Its loop adds an `ObjectFocus` to the play button, both booster buttons and the tool button, so these must exist by then. I keep it as the last section to be built and say so in a comment. For the fourth target I use `magicToolUnlock.get()`, since that field holds the very `tool` object that the loop uses now. The loop therefore visits the same four objects in the same order.

The row heights become constants beside `kCardSize`, listed from top to bottom. The tiles and the lock message share `kTilesRowY`, so changing 160 to 200 moves both tiles to height 200 and the message to `{0, 200}` as well. For the unchanged value, the tiles still get `{-170, 160}` and `{170, 160}`, and the message still gets `{0, 160}`. The tool button becomes `kStreakRowY - 10`, which is -70 as before and keeps it beside the bar when the row moves.

I considered deriving the rows from `kCardSize` as well, so that a taller card would spread them automatically. That would need a decision about how the spare height is shared out, and the present values show no even spacing to follow: the steps between the rows vary from 140 to 220. Inventing a rule would go beyond restructuring, so the rows remain values to set by hand, and the comment on `kCardSize` is reworded to point at them.

Two more comments would become wrong or misleading. The one on `Tile` says that its parts go from `MakeTile` to `Build` and are not kept after `Build`, but the receiver is now the booster section. The remark about the colour names refers to `blueClose` "below", which will be in another function, so it should name that function. The note about the dim layer beside `c.root->SetActive(false)` remains true, because the layer still hangs on the canvas.

The listeners move into a function of their own and keep their form. Each lambda captures a `Ref<LevelPlayPanel>` by value and tests it before the call, so the lifetime rule survives the move: a captured copy doesn't depend on the scope in which it was made. Pressing `StartPlayButton` still runs `Play()` when the controller is alive and does nothing when it is gone. `Clickable` stays in `Build`, because it needs the card object, which is not one of the panel's fields.

Since the result must be the same, a test should pin down the finished panel and not the functions behind it. It would build the panel under a canvas and check the child order of the card and of the inner area, the anchored positions of the rows, and that `SameMsg` shares its height with the two tile buttons. It would also check that the four taught controls carry an `ObjectFocus` and that the panel starts hidden. Those checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -13,9 +13,17 @@
 namespace {
 
 // The title ribbons, the skull mark, the close button and the info layer are placed or sized from
-// this value and follow a change. What sits in the inner area uses plain numbers and must be moved
-// by hand.
+// this value and follow a change. What sits in the inner area is placed by the row heights below,
+// which must be adjusted by hand.
 constexpr Vector2 kCardSize{940, 1380};
+// The rows of the inner area from top to bottom, as heights above the middle of that area; a
+// negative height lies below the middle.
+constexpr float kTimeRowY = 470;
+constexpr float kBoostersLabelY = 330;
+constexpr float kTilesRowY = 160;  // the lock message covers the tiles, so it uses this row too
+constexpr float kStreakRowY = -60;
+constexpr float kPlayRowY = -260;
+constexpr float kPlayWithRowY = -440;
 constexpr Color kRedWood{0.78f, 0.2f, 0.16f, 1};
 constexpr Color kRedWoodDark{0.45f, 0.08f, 0.06f, 1};
 constexpr const char* kPointer = "\xF0\x9F\x91\x86";  // a hand pointing up
@@ -41,8 +49,8 @@
   return s;
 }
 
-// Carries one tile's parts from MakeTile to Build, which copies them into the panel's own fields.
-// It holds plain pointers and is not kept after Build.
+// Carries one tile's parts from MakeTile to BuildBoosters, which copies them into the panel's own
+// fields. It holds plain pointers and is not kept after BuildBoosters.
 struct Tile {
   Button* button;
   Image* frame;
@@ -91,25 +99,12 @@
   return t;
 }
 
-}  // namespace
-
-LevelPlayPanel* LevelPlayPanel::Build(Transform* canvas) {
-  // The controller sits on a host that stays active, so its delayed actions outlive the hidden panel.
-  auto* host = Ui("LevelPlayPanel", canvas, {0, 0}, {0, 0});
-  // Replaces the zero size given above, so the host covers the canvas and the card is laid out
-  // against the full screen.
-  host->GetComponent<RectTransform>()->Stretch();
-  Card c = MakeCard("PlayPanel", T(host), nullptr, kCardSize, {1, 1, 1});
-  auto* p = host->AddComponent<LevelPlayPanel>();
-  p->PlayPanel = c.root;
-  p->panelImage = c.card->GetComponent<Image>();
-  p->bluePanel = CardPicture();
-  p->redPanel = RedCardPicture();
-  p->levelTitle = c.title;
-  Transform* card = T(c.card);
-  Transform* in = T(c.inner);
-
-  // Title ribbons: blue for a normal level, red with "Super hard" for a Super_Hard one.
+// The sections of the panel, one function each. A section puts its objects under the parent it is
+// given and stores them in the panel's own fields, through which Build and later sections reach
+// them. `card` is the whole card, `in` its inner area.
+
+// Title ribbons: blue for a normal level, red with "Super hard" for a Super_Hard one.
+void BuildTitles(LevelPlayPanel* p, Transform* card) {
   auto* blue = Ui("BlueTitle", card, {0, kCardSize.y / 2 + 40}, {520, 90});
   Pic(blue, ButtonPicture("ribbonBlue", {0.25f, 0.55f, 0.9f, 1}, {0.1f, 0.28f, 0.55f, 1}));
   Keyed(Ui("Text", T(blue), {0, 2}, {480, 76}), "select_boosters", 44, Color::white(),
@@ -127,18 +122,22 @@
   Pic(hardMark, Emoji("skull", "\xF0\x9F\x92\x80"));
   hardMark->SetActive(false);
   p->superHardLevelTitle = hardMark;
-
-  // The time allowance.
-  auto* timeRow = Ui("LevelTime", in, {0, 470}, {600, 130});
+}
+
+// The time allowance.
+void BuildTimeRow(LevelPlayPanel* p, Transform* in) {
+  auto* timeRow = Ui("LevelTime", in, {0, kTimeRowY}, {600, 130});
   Pic(timeRow, PillPicture());
   Pic(Ui("Clock", T(timeRow), {-200, 0}, {100, 100}), Emoji("clock", kClock));
   p->levelCompleteTime = Label(Ui("Time", T(timeRow), {50, 0}, {360, 110}), "00:00", 72);
-
-  // The boosters to choose.
-  Keyed(Ui("BoostersLabel", in, {0, 330}, {780, 90}), "boosters", 52, kInk, Color::clear());
+}
+
+// The boosters to choose.
+void BuildBoosters(LevelPlayPanel* p, Transform* in) {
+  Keyed(Ui("BoostersLabel", in, {0, kBoostersLabelY}, {780, 90}), "boosters", 52, kInk, Color::clear());
   // The tiles are 260 wide with centres 340 apart, which leaves a gap of 80 between them.
-  Tile at = MakeTile("StartAddTimeButton", in, {-170, 160}, kClock);
-  Tile mg = MakeTile("StartMagicButton", in, {170, 160}, kWand);
+  Tile at = MakeTile("StartAddTimeButton", in, {-170, kTilesRowY}, kClock);
+  Tile mg = MakeTile("StartMagicButton", in, {170, kTilesRowY}, kWand);
   p->addTimeBtn = at.button;
   p->p_TimerFrame = at.frame;
   p->t_Selector = at.selector;
@@ -159,50 +158,61 @@
   p->magic_img = mg.picture;
   p->selectedFrame = TileSelected();
   p->unSelectedFrame = TileUnselected();
-
-  // The win streak and its event.
-  StreakBar streak = MakeStreakBar("WinStreak", in, {-40, -60}, 520);
+}
+
+// The win streak and its event.
+void BuildWinStreak(LevelPlayPanel* p, Transform* in) {
+  StreakBar streak = MakeStreakBar("WinStreak", in, {-40, kStreakRowY}, 520);
   p->winStreakCount = streak.count;
   p->winStreakImageFill = streak.fill;
   p->winStreakFillWidth = streak.width;
-  auto* tool = Ui("StartMagicToolButton", in, {330, -70}, {150, 150});
+  auto* tool = Ui("StartMagicToolButton", in, {330, kStreakRowY - 10}, {150, 150});
   // At alpha 0.01 the picture can't be seen, yet it gives the button an area to press. With
   // preserveAspect off it fills the whole rectangle.
   Pic(tool, Sprite::White(), {1, 1, 1, 0.01f}, true)->preserveAspect = false;
   p->magicToolBtn = MakeButton(tool);
   p->magicToolUnlock = tool;
-
-  // Play and play with both boosters for a video.
-  Button* play = WideButton("StartPlayButton", in, {0, -260}, {560, 170}, GreenButton(), "play", 72);
+}
+
+// Play and play with both boosters for a video.
+void BuildPlayButtons(LevelPlayPanel* p, Transform* in) {
+  Button* play = WideButton("StartPlayButton", in, {0, kPlayRowY}, {560, 170}, GreenButton(), "play", 72);
   p->playBtn = play;
   p->playBtnBase = play->GetComponent<Image>();
-  Button* playWith = WideButton("StartPlayWithBoostersButton", in, {0, -440}, {660, 150}, OrangeButton(),
-                                "play_with_boosters", 44);
+  Button* playWith = WideButton("StartPlayWithBoostersButton", in, {0, kPlayWithRowY}, {660, 150},
+                                OrangeButton(), "play_with_boosters", 44);
   Pic(Ui("Video", T(&playWith->gameObject()), {-255, 0}, {100, 100}), Emoji("video", kVideo));
   playWith->gameObject().SetActive(false);
   p->playeWithPowerUpBtn = playWith;
   p->playWithBtnBase = playWith->GetComponent<Image>();
-  // The normal look's button face is green, although the field says blue; likewise blueClose below
-  // gets the wood-coloured circle.
+  // The normal look's button face is green, although the field says blue; likewise blueClose gets
+  // the wood-coloured circle in BuildCloseButton.
   p->blueButton = GreenButton();
   p->redButton = RedButton();
-
+}
+
+// The close button with its two looks.
+void BuildCloseButton(LevelPlayPanel* p, Transform* card) {
   Button* close = CloseButton("StartCloseButton", card, kCardSize);
   p->panelCloseBtn = close;
   p->close_ = close->GetComponent<Image>();
   p->blueClose = WoodCircle();
   p->redClose = RedCircle();
-
-  // The lock message over the tiles.
-  auto* msg = Ui("SameMsg", in, {0, 160}, {800, 150});
+}
+
+// The lock message over the tiles.
+void BuildLockMessage(LevelPlayPanel* p, Transform* in) {
+  auto* msg = Ui("SameMsg", in, {0, kTilesRowY}, {800, 150});
   Pic(msg, PillPicture());
   p->sameMsgText = Dynamic(Ui("Text", T(msg), {0, 2}, {760, 130}), 44);
   // Gives the pill and its text one common alpha, so the message can fade as a whole.
   msg->AddComponent<CanvasGroup>();
   msg->SetActive(false);
   p->sameMsg = msg;
-
-  // The win-streak event's info over the whole card; a tap anywhere closes it.
+}
+
+// The win-streak event's info over the whole card; a tap anywhere closes it.
+void BuildMagicToolInfo(LevelPlayPanel* p, Transform* card) {
   auto* info = Ui("MagicToolInfo", card, {0, 0}, kCardSize);
   // Takes presses itself, so the controls covered by the info can't be pressed through it.
   Pic(info, InnerPicture(), Color::white(), true);
@@ -218,8 +228,11 @@
   Keyed(Ui("Tap", T(info), {0, -500}, {820, 90}), "tap_to_continue", 44, kOrangeDark, Color::clear());
   info->SetActive(false);
   p->magicToolInfo = info;
-
-  // The teaching highlight: a dimmed layer under the lifted control and a pointing hand over it.
+}
+
+// The teaching highlight: a dimmed layer under the lifted control and a pointing hand over it. The
+// controls that can be taught must have been built before.
+void BuildTeaching(LevelPlayPanel* p, Transform* canvas, Transform* card) {
   auto* dim = Ui("StartFocusDim", canvas, {0, 0}, {0, 0});
   dim->GetComponent<RectTransform>()->Stretch();
   // The colour starts at alpha 0, so activating the layer alone darkens nothing; the alpha has to
@@ -243,33 +256,72 @@
   pointer->SetActive(false);
   // All four controls share one hand and one dim layer, so only one of them can be taught at a
   // time.
-  for (GameObject* target : {&play->gameObject(), &at.button->gameObject(), &mg.button->gameObject(), tool}) {
+  for (GameObject* target : {&p->playBtn->gameObject(), &p->addTimeBtn->gameObject(),
+                             &p->magicBtn->gameObject(), p->magicToolUnlock.get()}) {
     auto* f = target->AddComponent<ObjectFocus>();
     f->animObject = pointer;
     f->animInstantiateParent = dim;
   }
-
-  Clickable(c.card, {play, playWith, close, at.button, mg.button, p->magicToolBtn.get()});
+}
+
+// Connects the play, booster and event buttons to the controller.
+void ConnectButtons(LevelPlayPanel* p) {
   // The listeners hold a Ref and test it on each press, because a button may still exist when the
   // controller is gone.
   Ref<LevelPlayPanel> self = p;
-  play->AddListener([self] {
+  p->playBtn->AddListener([self] {
     if (self) self->Play();
   });
-  playWith->AddListener([self] {
+  p->playeWithPowerUpBtn->AddListener([self] {
     if (self) self->PlayWithPowerup();
   });
-  at.button->AddListener([self] {
+  p->addTimeBtn->AddListener([self] {
     if (self) self->AddTimerPowerUp();
   });
-  mg.button->AddListener([self] {
+  p->magicBtn->AddListener([self] {
     if (self) self->AddMagicPowerUp();
   });
   p->magicToolBtn->AddListener([self] {
     if (self) self->MagicToolInfoOpen();
   });
+}
+
+}  // namespace
+
+LevelPlayPanel* LevelPlayPanel::Build(Transform* canvas) {
+  // The controller sits on a host that stays active, so its delayed actions outlive the hidden panel.
+  auto* host = Ui("LevelPlayPanel", canvas, {0, 0}, {0, 0});
+  // Replaces the zero size given above, so the host covers the canvas and the card is laid out
+  // against the full screen.
+  host->GetComponent<RectTransform>()->Stretch();
+  Card c = MakeCard("PlayPanel", T(host), nullptr, kCardSize, {1, 1, 1});
+  auto* p = host->AddComponent<LevelPlayPanel>();
+  p->PlayPanel = c.root;
+  p->panelImage = c.card->GetComponent<Image>();
+  p->bluePanel = CardPicture();
+  p->redPanel = RedCardPicture();
+  p->levelTitle = c.title;
+  Transform* card = T(c.card);
+  Transform* in = T(c.inner);
+
+  // Siblings are drawn in the order they are created, so the order of these calls matters: the lock
+  // message has to come after the tiles, and the event's info after the controls it covers.
+  BuildTitles(p, card);
+  BuildTimeRow(p, in);
+  BuildBoosters(p, in);
+  BuildWinStreak(p, in);
+  BuildPlayButtons(p, in);
+  BuildCloseButton(p, card);
+  BuildLockMessage(p, in);
+  BuildMagicToolInfo(p, card);
+  // The last section, because it reaches for controls made by the ones above.
+  BuildTeaching(p, canvas, card);
+
+  Clickable(c.card, {p->playBtn.get(), p->playeWithPowerUpBtn.get(), p->panelCloseBtn.get(),
+                     p->addTimeBtn.get(), p->magicBtn.get(), p->magicToolBtn.get()});
+  ConnectButtons(p);
   // Hides the card with everything on it. The dim layer hangs on the canvas outside this root,
-  // which is why it was switched off separately.
+  // which is why BuildTeaching switches it off separately.
   c.root->SetActive(false);
   return p;
 }
